CheckLibrary lists the temporary files of an interrupted save in `leftovers`, apart from the problems, but the tests do not check that list. They should show that a fresh library has no leftovers, and that a stray new outline or index file without a commit marker is listed while the library still counts as sound. Otherwise a harmless file could be reported as damage unnoticed.

The test of a freshly generated library compares the record count, `dataBytes` and `unreferencedBytes`, and then it ends. `LibraryCheckResult` also carries `leftovers`, the temporary files of a save that never reached its commit. Its header calls them harmless and for information only, and `Sound()` looks at `problems` alone. If `CheckLibrary` stopped filling `leftovers`, or listed a file that is not there, the assertions on the generated library would still pass.

I cover this from two sides. The generated library is the natural place to require an empty list, because nothing has interrupted a save there. A separate test then puts one temporary file beside a sound library. I keep it apart from the tests that expect a `LibraryProblem`, since here the correct outcome is that no problem is reported. It fits right after the commit marker test, because the missing marker is what makes these files harmless.

The new test handles `newOutline` and `newIndex` one at a time, so each pass can require exactly one entry equal to the path just written. That also avoids fixing an order for the list, which the header does not promise. The file holds the single byte "a", which is too short for an index entry, so a check that judged the contents would probably fail here. I leave the compaction file out, because the store's header says that a file of that name may belong to the user, and its treatment deserves a separate decision.

With "a" in `newIndex` and no marker, I expect `Sound()` to be true, `titles` to be 40 and `leftovers` to hold only that path. If `CheckLibrary` returned an empty list for that input, the present assertions on the generated library would not notice, whereas the new size assertion fails. The test also reads the byte back, because the check promises to change nothing on disk. It then removes the file, so that the second pass does not find two leftovers.

@@ -72,6 +72,8 @@
   EXPECT_EQ(result.records, FLibrary.titlesWithText);
   EXPECT_EQ(result.dataBytes, FLibrary.dataBytes);
   EXPECT_EQ(result.unreferencedBytes, 0);
+  // No save was interrupted here, so there is no temporary file to list.
+  EXPECT_TRUE(result.leftovers.empty());
 }
 
 TEST_F(LibraryCheckTest, EmptyLibraryAndOldRecords_AreSound) {
@@ -287,6 +289,25 @@
     // Keeps a marker set aside here from being found by the next case. Removing a path that does
     // not exist is not an error.
     std::filesystem::remove(aside);
+  }
+}
+
+// A save that stopped before its commit marker leaves a new file behind: listed, but no fault.
+TEST_F(LibraryCheckTest, TemporaryFileWithoutMarker_IsListedAndSound) {
+  Generate(40);
+  for (const std::filesystem::path& temp : {FPaths.newOutline, FPaths.newIndex}) {
+    SCOPED_TRACE(temp.filename().string());
+    // One byte is no whole index entry: the check must not judge what the file holds.
+    WriteBytes(temp, "a");
+    const LibraryCheckResult result = CheckLibrary(FPaths);
+    EXPECT_TRUE(result.Sound()) << Describe(result);
+    EXPECT_EQ(result.titles, 40);
+    ASSERT_EQ(result.leftovers.size(), 1u);
+    EXPECT_EQ(result.leftovers[0], temp);
+    // The check only reads; removing the file is left to opening the library.
+    EXPECT_EQ(ReadBytes(temp), "a");
+    // The next pass must find its own file alone.
+    std::filesystem::remove(temp);
   }
 }
 
